In the radiology result print procedure, the 24 values and the buffer columns they fill are matched only by counting. The column names, the placeholders, the two trimmed positions and the registered parameter count are each written separately, so changing the print record means keeping them all in step by hand. The radiology kinds and their result tables are likewise buried in a chained conditional. Rework both radiology procedures so that the print record and the kinds are each described in one place. What callers send, what is stored and the refusal of an unknown kind must stay as they are.

The print procedure takes a positional list of 24 values and writes them as one row of RADIOLOGY.tbRadioResult. Nothing in the present code ties a position to its column. The loop runs to a literal 24, the INSERT lists the column names in one string, the VALUES clause carries its own run of question marks, and the registration states 24 once more. The only link between values[7] and AdmNum, or between values[17] and UserID, is that someone counted correctly.

That is fragile in a particular way. If a column is inserted in the middle of the name list and the question marks, loop bound and registration are all raised to match, the statement still runs. But values[17] then no longer points at UserID, so the nurse is stored untrimmed while a neighbouring value is trimmed instead. The present comment says these two values key the buffer, so the report would probably miss its own row and no error would say why. The function comment adds to the confusion, because it calls the nurse position 18 while the code indexes 17. Both are right, one counting from 1 and the other from 0.

I want the order, the names and the trimming to be one piece of data. An array of PrintColumn entries does that: each entry holds the buffer column's name and whether its value is trimmed, and the array's order is the order of the arguments. The loop bound, the placeholder count and the registered parameter count then all come from the size of that array. AdmNum and UserID carry the flag beside their names, so moving them moves the trimming too.

The kind lookup in radiologyResults has a milder form of the same problem. Three comparisons are nested in a conditional expression, and which section each table belongs to is explained only by the argument comment. A small array of kind and table pairs, with the section named beside each, states it directly, and the function just searches it. A kind that matches no entry leaves table null, so the existing check still throws the same DbError with the same text.

I considered named constants for the two indexes, such as one for the admission and one for the nurse. That would make the two assignments readable, but the constants would still have to be kept in step with the column list by hand, which is the actual weakness. I also considered insertRow from Rows.h, which takes column and value pairs. It takes an initializer list and binds every value, whereas this row needs HOST_NAME() evaluated in the statement, and the pairs would have to be written out at the call. Building the statement from the array suits this case better.

The text of the INSERT should come out exactly as it is now: the 24 names joined with a comma and a space, then Workstation, then 24 placeholders followed by HOST_NAME(). This matters slightly on PostgreSQL, where the connection prepares statements by their SQL text and reuses them by name. Because the text depends only on a constant array, it is identical at every call and one prepared statement keeps serving. Assembling a short string for each print costs very little next to the database call, so I see no reason to cache it.

One detail needs care. For a missing or null argument the present loop appends QString(), a null string rather than an empty literal. Rows.h offers textArg, which is described as giving "" in that case, but the description does not settle whether that string is null or merely empty. The distinction could reach the database as NULL against empty text. I therefore keep the present expression for untrimmed values, and use trimmedArg for the flagged ones exactly as today.

Take a print whose eighth value is " 1001 " and whose first value is "Baby A " with a trailing space. At present the loop copies both as sent, then values[7] is overwritten with "1001", so AdmNum gets the trimmed text and PatientName keeps its space. With the array, index 0 has no flag and stays "Baby A ", while index 7 is flagged and becomes "1001". If only ten values arrive, the entries from index 10 on get a null string in both versions, except UserID at index 17, which comes from trimmedArg both times. Anything past the twenty-fourth value is ignored, as now.

For the kinds, an argument of " 2 " is trimmed to "2" and selects RADIOLOGY.tbCTResult before and after. An argument of "4" matches none of the three kinds, so the caller still gets There is no radiology result kind "4". The query that follows, with its column aliases and its ordering by TransDate, does not need to change.

A test should pin the mapping rather than the mechanism. Sending 24 distinct values and reading the row back by column name would catch any slip in the array's order, and padding the values with spaces would show that only AdmNum and UserID are trimmed. Checking that Procedures::parameterCount answers 24 for the print procedure guards against an entry being dropped. One query for each kind plus an unknown one covers the lookup. The only new dependency is the standard header iterator, for std::size, and the comments that mention position 18 and the number of values should now refer to the array instead.

@@ -5,19 +5,32 @@
 #include "platform/db/Procedures.h"
 #include "server/Rows.h"
 
+#include <iterator>
+
 namespace server {
 
 namespace {
+
+// The radiology sections: the kind that asks for each, and the table of its results.
+struct RadiologySection {
+    const char *kind;
+    const char *table;
+};
+constexpr RadiologySection kRadiologySections[] = {
+    {"1", "RADIOLOGY.tbXRResult"}, // X-ray
+    {"2", "RADIOLOGY.tbCTResult"}, // CT scan
+    {"3", "RADIOLOGY.tbUlResult"}, // ultrasound
+};
 
 // Arguments: request number, kind (1 X-ray, 2 CT scan, 3 ultrasound). The result rows of the
 // request in that section; an unknown kind is refused rather than read as another section.
 db::Recordset radiologyResults(db::Connection &c, const QVariantList &a)
 {
     const QString kind = trimmedArg(a, 1);
-    const char *table = kind == QLatin1String("1") ? "RADIOLOGY.tbXRResult"
-                        : kind == QLatin1String("2") ? "RADIOLOGY.tbCTResult"
-                        : kind == QLatin1String("3") ? "RADIOLOGY.tbUlResult"
-                                                     : nullptr;
+    const char *table = nullptr;
+    for (const RadiologySection &section : kRadiologySections)
+        if (kind == QLatin1String(section.kind))
+            table = section.table;
     if (!table)
         throw db::DbError(db::DbError::General, QStringLiteral("There is no radiology result kind \"%1\".").arg(kind));
     return c.Query(QStringLiteral("SELECT RequestNum AS XrayNum, Interpretation, TelNum, ControlNum, Radiologist2, Remarks, "
@@ -26,22 +39,37 @@
                    {trimmedArg(a, 0)});
 }
 
-// Arguments: the 24 values of a radiology print, in the print record's order (position 18 is
-// the nurse). One buffer row of this workstation; the values are kept as sent, but for the
-// admission and the nurse, trimmed.
+// The values of a radiology print in the print record's order, each by the buffer column it
+// goes to. The admission and the nurse key the buffer: trimmed, as the report asks for them.
+struct PrintColumn {
+    const char *name;
+    bool trimmed = false; // otherwise kept as sent
+};
+constexpr PrintColumn kPrintColumns[] = {
+    {"PatientName"}, {"HospNum"}, {"AttendingDoctor"}, {"ExamName"},
+    {"CivilStatus"}, {"Age"}, {"Sex"}, {"AdmNum", true},
+    {"XrayNum"}, {"RoomID"}, {"TransDate"}, {"Interpretation"},
+    {"ResultDoctor"}, {"Address"}, {"TelNum"}, {"FilmNum"},
+    {"ControlNum"}, {"UserID", true}, {"Radiologist2"}, {"Remarks"},
+    {"Spare"}, {"RadCode"}, {"Radiologist3"}, {"Radiologist4"},
+};
+constexpr int kPrintColumnCount = int(std::size(kPrintColumns));
+
+// Arguments: the values of kPrintColumns, in that order. One buffer row of this workstation.
 db::Recordset radiologyResultPrint(db::Connection &c, const QVariantList &a)
 {
     QVariantList values;
-    for (int i = 0; i < 24; ++i)
-        values << (i < a.size() && !a[i].isNull() ? a[i].toString() : QString());
-    // The admission and the nurse key the buffer: kept as the report asks for them.
-    values[7] = trimmedArg(a, 7);
-    values[17] = trimmedArg(a, 17);
-    c.Execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioResult (PatientName, HospNum, AttendingDoctor, ExamName, "
-                             "CivilStatus, Age, Sex, AdmNum, XrayNum, RoomID, TransDate, Interpretation, ResultDoctor, "
-                             "Address, TelNum, FilmNum, ControlNum, UserID, Radiologist2, Remarks, Spare, RadCode, "
-                             "Radiologist3, Radiologist4, Workstation) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, HOST_NAME())"),
+    QStringList names;
+    for (int i = 0; i < kPrintColumnCount; ++i) {
+        const PrintColumn &column = kPrintColumns[i];
+        names << QLatin1String(column.name);
+        if (column.trimmed)
+            values << trimmedArg(a, i);
+        else
+            values << (i < a.size() && !a[i].isNull() ? a[i].toString() : QString());
+    }
+    c.Execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioResult (%1, Workstation) VALUES (%2HOST_NAME())")
+                  .arg(names.join(QLatin1String(", ")), QStringLiteral("?, ").repeated(kPrintColumnCount)),
               values);
     return {};
 }
@@ -81,7 +109,7 @@
 void registerResultsProcedures()
 {
     db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_RadiologyResults"), 2, radiologyResults);
-    db::Procedures::add(QStringLiteral("RADIOLOGY.SPRADIO_ResultPrint"), 24, radiologyResultPrint);
+    db::Procedures::add(QStringLiteral("RADIOLOGY.SPRADIO_ResultPrint"), kPrintColumnCount, radiologyResultPrint);
     db::Procedures::add(QStringLiteral("STATION.sp_Nurse_GetPatient_LabResult_MaxCol"), 1, labResultDays);
     db::Procedures::add(QStringLiteral("STATION.sp_Nurse_GetPatient_LabResult_NormalValues"), 1, labResultValues);
 }
